The catalogue dump spells out the type, kind, server and station lists twice, once for the center and once for each region. Every call also has to say by hand how its items are turned into text. A label or list changed in one copy can be missed in the other. A server list paired with the wrong choice would bring the update time into the comparison. We want the lists that both owners have described once, and the treatment of an item to follow from its type. The dumped lines must stay exactly as they are.

DumpCatalogue walks a center's type, kind, server, station and lobby lists, and then, for each region, the type, kind, server, station and room lists. Four of these lists are the same on both sides: the labels are equal, the enumeration operations have the same names, and the items have the same types. Only the owner and the text in front of the label differ. Still, the four calls are written out twice, once against IServerListCenter and once against CRegionInfo.

The second repetition is the last argument of DumpWalk. Each call passes either Whole with an explicit item type or ServerWithoutTime, although the enumerate argument already fixes the item type. The choice is never free: a server must go through ServerWithoutTime, and every other item goes through Whole. Nothing in DumpWalk enforces that, because Whole<tagGameServerItem> is also a valid argument and compiles without complaint.

Both repetitions matter because of how the dump is used. The tests compare one dump with another, for example the catalogue loaded from SQLite with the one loaded from PostgreSQL, or a center before and after a failed load. If a list went missing from one of the two copies, both sides of such a comparison would lose it together and the test would still pass. The opposite mistake, a server written with Whole, would make equal catalogues differ whenever their loads fall in different seconds.

I let the item type choose its own text. ItemHex is a template that writes every byte of an item, and a plain overload for tagGameServerItem writes only the GameServer member. Overload resolution prefers the non-template function when both match equally well, so DumpWalk can call ItemHex(*item) and needs no Bytes parameter. A specialisation would also work, but an overload reads like the two functions that exist now. Keeping the function argument and sharing only the four calls would be smaller, but the room and lobby calls would still repeat their item types.

For the shared lists I add DumpSharedLists, a template over the owner that takes the prefix and forms &Owner::EnumGameType and its three siblings. The two interfaces have no common base that declares these operations, so a function taking a base reference is not possible, whereas a template only needs the names to agree. The center passes an empty prefix and a region passes its own. The lobby list exists only on the center and the bought rooms can be enumerated only on a region, so those two calls stay in DumpCatalogue.

The order of the declarations needs care. The item types live in the global namespace, so argument-dependent lookup does not search dbtest when DumpWalk is instantiated. If the server overload stood below DumpWalk, the call would silently take the template and the time stamp would be back in the dump. I therefore put both ItemHex functions above DumpWalk and say so in a comment. The alias named list can go as well: DumpWalk takes a const Owner&, so passing center directly still deduces IServerListCenter, just as passing *region already deduces CRegionInfo.

Take a server with KindID 3 and ServerID 7 whose other descriptor bytes are zero. Its item is 68 bytes long, 4 of them UpdateTime and 64 the descriptor. Today the center's line is "server " followed by 128 digits that begin with 000003000700, because ServerWithoutTime skips the first 4 bytes. Under the new lines the empty prefix plus "server " gives the same label, and the ItemHex overload reads the same 64 bytes, so the line is identical whatever UpdateTime holds.

A station inside a region shows the other path. With SortID 1, KindID 3, JoinID 0 and StationID 2, the line is the region's prefix, then "station ", then 80 digits that begin with 0100030000000200. Whole produces that today from the 40 bytes of the item, and the ItemHex template reads the same 40 bytes. A region with empty lists keeps its bare prefix line, since that push_back stays where it is. The lines are also appended in the same order as before, although the final sort makes that order irrelevant.

The opening comment names Whole and ServerWithoutTime, so it has to describe the new arrangement. No caller needs to change, because the signature of DumpCatalogue and the text it returns are untouched. The existing comparisons exercise both owners. If a test were to pin this more directly, it should register the same server in two centers at different times and expect equal dumps, and then change one byte behind the end of a station's name and expect different ones.

@@ -1,7 +1,7 @@
 /*
  * Writes a center's lists, then those of each region, as text lines and sorts the result. DumpWalk
- * handles each list the same way, while Whole or ServerWithoutTime decides which bytes of an item
- * are compared.
+ * handles each list the same way, and DumpSharedLists names the lists that a center and a region
+ * both have. The overloads of ItemHex decide which bytes of an item are compared.
  */
 #include "support/CatalogueDump.h"
 
@@ -26,33 +26,41 @@
   return text;
 }
 
-// Every item of a walk, each written as prefix + its bytes in hex.
-template <class Owner, class Item, class Bytes>
-void DumpWalk(std::vector<std::string>& lines, const std::string& prefix, const Owner& owner,
-              const Item* (Owner::*enumerate)(EnumPosition&) const, Bytes bytes) {
-  for (const Item* item : WalkAll(owner, enumerate)) lines.push_back(prefix + bytes(*item));
-}
-
 // Each byte of the item counts, including those behind the end of a string.
 template <class Item>
-std::string Whole(const Item& item) {
+std::string ItemHex(const Item& item) {
   return Hex(&item, sizeof item);
 }
 
-std::string ServerWithoutTime(const tagGameServerItem& item) {
+// A server counts without its UpdateTime. This overload has to stand above DumpWalk: the item types
+// are global, so a later one in this namespace would not be found and the template would be taken.
+std::string ItemHex(const tagGameServerItem& item) {
   return Hex(&item.GameServer, sizeof item.GameServer);
+}
+
+// Every item of a walk, each written as prefix + its compared bytes in hex.
+template <class Owner, class Item>
+void DumpWalk(std::vector<std::string>& lines, const std::string& prefix, const Owner& owner,
+              const Item* (Owner::*enumerate)(EnumPosition&) const) {
+  for (const Item* item : WalkAll(owner, enumerate)) lines.push_back(prefix + ItemHex(*item));
+}
+
+// The lists that a center and a region both let a host enumerate, with the same labels for either.
+template <class Owner>
+void DumpSharedLists(std::vector<std::string>& lines, const std::string& prefix,
+                     const Owner& owner) {
+  DumpWalk(lines, prefix + "type ", owner, &Owner::EnumGameType);
+  DumpWalk(lines, prefix + "kind ", owner, &Owner::EnumGameKind);
+  DumpWalk(lines, prefix + "server ", owner, &Owner::EnumGameServer);
+  DumpWalk(lines, prefix + "station ", owner, &Owner::EnumGameStation);
 }
 
 }  // namespace
 
 std::vector<std::string> DumpCatalogue(IServerListCenter& center) {
   std::vector<std::string> lines;
-  const IServerListCenter& list = center;
-  DumpWalk(lines, "type ", list, &IServerListCenter::EnumGameType, Whole<tagGameTypeItem>);
-  DumpWalk(lines, "kind ", list, &IServerListCenter::EnumGameKind, Whole<tagGameKindItem>);
-  DumpWalk(lines, "server ", list, &IServerListCenter::EnumGameServer, ServerWithoutTime);
-  DumpWalk(lines, "station ", list, &IServerListCenter::EnumGameStation, Whole<tagGameStationItem>);
-  DumpWalk(lines, "lobby ", list, &IServerListCenter::EnumLobbys, Whole<tagLobbysItem>);
+  DumpSharedLists(lines, "", center);
+  DumpWalk(lines, "lobby ", center, &IServerListCenter::EnumLobbys);
   lines.push_back("rooms " + std::to_string(center.GetUserBuyRoomCount()) + " overdue " +
                   std::to_string(center.GetOverdueRoomCount()));
   lines.push_back("versions " + std::to_string(*center.GetRegionVersion()) + " " +
@@ -63,13 +71,8 @@
     const std::string prefix = "region " + Hex(region->GetRegionInfo(), sizeof(tagRegion)) + " ";
     // The bare prefix gives a region with empty lists a line too.
     lines.push_back(prefix);
-    DumpWalk(lines, prefix + "type ", *region, &CRegionInfo::EnumGameType, Whole<tagGameTypeItem>);
-    DumpWalk(lines, prefix + "kind ", *region, &CRegionInfo::EnumGameKind, Whole<tagGameKindItem>);
-    DumpWalk(lines, prefix + "server ", *region, &CRegionInfo::EnumGameServer, ServerWithoutTime);
-    DumpWalk(lines, prefix + "station ", *region, &CRegionInfo::EnumGameStation,
-             Whole<tagGameStationItem>);
-    DumpWalk(lines, prefix + "room ", *region, &CRegionInfo::EnumUserBuyRoom,
-             Whole<tagUserBuyRoomItem>);
+    DumpSharedLists(lines, prefix, *region);
+    DumpWalk(lines, prefix + "room ", *region, &CRegionInfo::EnumUserBuyRoom);
   }
   // Duplicates stay, so an item listed twice still differs from one listed once.
   std::sort(lines.begin(), lines.end());
